The blob check fuzzer promises that the check never reads past the bytes it was given, for pieces of any size, but it cannot hold the check to that. Each piece points into the middle of the complete blob, so reading beyond a piece just finds more valid blob bytes and nothing reports it. No piece is longer than 64 bytes either, so long pieces go untested. A sanitizer build should catch any read beyond a piece, each blob should also be tried as one single piece, and the outcome must not depend on the split. Existing inputs must keep their meaning.

The loop that feeds `l_Check` passes `l_Blob.constData() + l_At` together with a length of at most `l_Step`. The length is right, but the pointer lies inside one allocation that holds the complete blob. The opening comment says the check must never read past what it was given. In the present setup, a read past the given length stays inside `l_Blob` for every piece except those close to the end, so AddressSanitizer has nothing to complain about. The first promise of this fuzzer is therefore mostly untested.

The end of the blob is weak as well. A `QByteArray` keeps a terminating zero byte after its data, so even the last piece can be overread by one byte without touching memory outside the allocation. Take a blob of 200 bytes with an `l_Step` of 64. The pieces start at offsets 0, 64, 128 and 192, and the last one is 8 bytes long. If `Add` reads a 65th byte from the first piece, it gets the blob's byte at offset 64. If it reads a ninth byte from the last piece, it gets the terminator. Both mistakes go unnoticed.

The cure is to give each piece a heap block of exactly its own size. I copy the bytes into a `std::unique_ptr<char[]>`, call `Add` on that block and let it go before the next piece is made. In the same example, the first block has 64 bytes and the last has 8, so a sanitizer build reports either overread at once. Because the block is freed after the call, a check that kept the pointer and used it later would also be reported. That matters for code that receives network buffers, which probably do not outlive the call either.

Copying each piece into a `QByteArray` would be shorter, but it would bring the terminator back and hide a read of one byte too many. Putting all pieces into one reused buffer would be cheaper, but the bytes left over from a longer piece would still be readable behind a shorter one. One allocation per piece costs some speed, which I accept because detecting these reads is what the fuzzer is for.

The second gap is the range of sizes. `l_Step` is at most 64, so the check never receives more than 64 bytes in one call. MD5 works on blocks of 64 bytes, and `Md5Pair` holds back a block that is not yet whole, so a call that brings several blocks at once is a case of its own. So is a long header that arrives complete, together with chunks behind it. I could take more bits of the first input byte for the step, but that would change what existing corpus inputs mean. Instead I feed the same blob to a second check, `l_Whole`, as one piece. For the 200-byte example, that is a single call with a block of 200 bytes.

Two checks of the same blob also allow a direct comparison. Both get the same announced size and the same nine bytes of index key, so only the split differs. `Passed()`, `Failed()` and `ContentKey()` must then agree. I compare them before the `l_Hostile` branch, so blobs whose announced size is far too large are covered too. I leave `Problem()` out, because its text is meant for people and the fuzzer has no reason to fix its wording. For a blob that passes, the key of both checks must equal `l_Key`.

The copying loop advances by the size of the piece just given rather than by the step. With the whole blob as the step, this ends exactly at `p_Blob.size()`, and the offset cannot overflow an `int`, however large the blob is. A blob no longer than `l_Step` goes in as one piece both times, which is redundant but harmless.

No separate test is needed, since this is the test. The existing corpus should be replayed in a sanitizer build, where an abort in the new comparison would mean that the verdict depends on the split. A deliberate one-byte overread in `Add`, tried locally, should be reported for any piece. The opening comment also has to describe the two passes.

@@ -1,9 +1,10 @@
 // Blobs arrive from the CDN in pieces of any size: the check made while they arrive must never
 // read past what it was given, must hold no more than the blob the index announces, and must pass
 // only a blob that the whole-blob reader takes as the one its key names (same key, every chunk's
-// checksum right); a content key it gives on the way is the one the blob decodes to. Input: a byte
-// of split points (its top bit: the index announces 2^31 - 1 bytes, as a hostile one may), then
-// the blob.
+// checksum right); a content key it gives on the way is the one the blob decodes to. None of this
+// may depend on where the pieces end, so each blob goes in twice: in pieces of one length (1 to 64
+// bytes, the last may be shorter), and as a single piece. Input: a byte of split points (its top
+// bit: the index announces 2^31 - 1 bytes, as a hostile one may), then the blob.
 #include "casc/BLTEHandler.h"
 #include "casc/CASCBlobCheck.h"
 
@@ -14,8 +15,27 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 using namespace Orvane::CASC;
+
+// Gives p_Blob to p_Check in pieces of p_Step bytes. Each piece is a heap block of exactly its own
+// size, freed after the call: a read past it, or a pointer into it kept for later, is then an error
+// the sanitizer sees. (Inside the blob it would only find more of the blob, and a QByteArray has a
+// terminator after its last byte.)
+static void AddInPieces(CASCBlobCheck& p_Check, const QByteArray& p_Blob, int p_Step)
+{
+    int l_At = 0;
+    while (l_At < p_Blob.size())
+    {
+        const int l_Size = std::min(p_Step, p_Blob.size() - l_At);
+        std::unique_ptr<char[]> l_Piece(new char[size_t(l_Size)]);
+        std::memcpy(l_Piece.get(), p_Blob.constData() + l_At, size_t(l_Size));
+        p_Check.Add(l_Piece.get(), l_Size);
+        l_At += l_Size;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_Data, size_t p_Size)
 {
@@ -32,9 +52,15 @@
     l_Key.resize(16);
 
     const bool l_Hostile = (p_Data[0] & 0x80) != 0;
-    CASCBlobCheck l_Check(l_Hostile ? 0x7FFFFFFFu : quint32(l_Blob.size()), l_Key.left(9));
-    for (int l_At = 0; l_At < l_Blob.size(); l_At += l_Step)
-        l_Check.Add(l_Blob.constData() + l_At, std::min(l_Step, l_Blob.size() - l_At));
+    const quint32 l_Announced = l_Hostile ? 0x7FFFFFFFu : quint32(l_Blob.size());
+    CASCBlobCheck l_Check(l_Announced, l_Key.left(9));
+    AddInPieces(l_Check, l_Blob, l_Step);
+    CASCBlobCheck l_Whole(l_Announced, l_Key.left(9));
+    AddInPieces(l_Whole, l_Blob, l_Blob.size());
+    // The same bytes, split otherwise: the same verdict and the same content key.
+    if (l_Whole.Passed() != l_Check.Passed() || l_Whole.Failed() != l_Check.Failed() ||
+        l_Whole.ContentKey() != l_Check.ContentKey())
+        std::abort();
     if (l_Hostile)
     {
         // Memory stays bounded whatever the header claims: a check still open past the prefix holds a
@@ -51,7 +77,7 @@
         std::abort(); // every byte in: one verdict
     if (!l_Check.Passed())
         return 0;
-    if (l_Check.Key() != l_Key)
+    if (l_Check.Key() != l_Key || l_Whole.Key() != l_Key)
         std::abort();
     if (!l_Check.ContentKey().isEmpty())
     {
